Let the daily sale hold more than ten offers. Today a stored set with eleven or more offers comes back from loading in the wrong order, so offers no longer sit at the index they are stored under. Sets of up to ten offers should load as they do now.

SetDailySaleData fills dailySaleList by walking saleList.items() and giving each member the next value of index. The stored keys have the form "ds0", "ds1" and so on, and a nlohmann::json object is walked in sorted key order. That text order matches the numeric order only while every number has one digit. With VarList::dailySaleAmount at 6 the limit is not reached, but it blocks any larger sale. An offer's index is meant to be its position in the stored list, so a shifted index probably also makes a purchase mark the wrong stored offer.

With eleven offers, the present walk visits "ds0", "ds1", "ds10", "ds2" and onward, so the offer stored as "ds10" gets index 2 and the one stored as "ds2" gets index 3. If the keys are ordered by length first and by text second, "ds2" gets index 2 and "ds10" gets index 10. For a set of six, "ds0" to "ds5" all have the same length, so the text comparison alone decides and the indices stay 0 to 5.

I considered padding the keys with zeros, but that changes the stored format and existing records would no longer match. Parsing the number out of each key would work too, but it needs a rule for keys that are not numbers. Looking up "ds0", "ds1" and so on until one is missing would drop every offer after a gap, whereas the present loop still loads them. Sorting the keys keeps every member and needs no error path. The comparison works because the prefix is always the same and the numbers have no leading zeros, so a shorter key always holds the smaller number.

Indices are still counted from the walk, so a set with a gap closes up as it does now. The comment that warns about "ds10" becomes false and has to be rewritten. A test should load a set of eleven or more offers with distinct amounts, drawn today, and check that each offer lands at the index in its key. A second test with six offers should confirm that their order is unchanged.

@@ -46,6 +46,12 @@
 // as free.
 int HalfPrice(int price) {
     return static_cast<int>(static_cast<float>(price) * 0.5f);
+}
+
+// Orders the stored "ds<i>" keys by their number. The numbers have no leading zeros, so the shorter
+// key holds the smaller one: "ds2" comes before "ds10", which plain text order would reverse.
+bool IsEarlierOfferKey(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 } // namespace
@@ -269,12 +275,16 @@
     dailySaleList.clear();
     if (!saleList.is_object())
         return;
+    // A nlohmann::json object is walked in the text order of its keys, so the keys are put in the
+    // order of their numbers first; a set of more than ten offers then keeps its places too.
+    std::vector<std::string> keys;
+    for (const auto& item : saleList.items())
+        keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end(), IsEarlierOfferKey);
     int index = 0;
-    // The index is counted from the order of the walk, not read from the key. A nlohmann::json
-    // object is walked in sorted key order, so "ds0" to "ds9" come back in their places; "ds10"
-    // would sort before "ds2".
-    for (const auto& [key, member] : saleList.items())
-        dailySaleList.emplace_back(index++, member);
+    // The index is counted from the order of the walk, not read from the key.
+    for (const std::string& key : keys)
+        dailySaleList.emplace_back(index++, saleList.at(key));
 }
 
 void DailySaleData::UpdateDailySaleData(bool isForceUpdate, Callback callback, bool isSave,
